A command's snapshot keeps a copy the size of the whole dirty region as soon as two pixels in it differ. A large region that is blank apart from a small drawing therefore costs as much undo memory as a full one, on every such step in the history.

When the surface's own pixels are saved and those differing from its outside colour fit in a rectangle of at most half the region, keep memory only for that rectangle. Undo and redo must restore the same pixels, and the reported saved rectangle must not change. Undoing such a step may allocate memory briefly instead of swapping in place. Snapshots handed in by the caller stay as they are.

The cost comes from `capture`. It has two outcomes today: one value when the region reads as uniform, or a copy allocated over the whole of `region`. Nothing lies between them, so a single stray pixel in a blank region moves the snapshot from a few bytes to the full size. Strokes, fills, filters and warps all save through `beginSnapshot`, so sparse layers probably meet this often.

The same function also pays for pixels that do not exist. When `region` reaches past the target, it allocates all of `region`, fills it with the outside colour and copies `inside` over it. That filler carries no information, because the outside colour is stored on the copy anyway.

The restoring side already has the representation I need. `swap` handles a saved copy whose rectangle differs from `m_saved.rect`: it fills with the copy's outside colour and then copies the pixels. `beginSnapshotFrom` relies on this for handed-in pixels smaller than the region. So `capture` can produce such a copy itself, and the `Saved` structure needs no new field.

I therefore compute the bounds of the pixels that differ from the outside colour and let those bounds decide. Empty bounds mean that the whole region reads as the outside colour, including any part beyond the target, and only the value is kept. If the bounds equal `region`, the region may still be uniform in some other colour, so `isUniformRegion` is asked in that case alone. These two tests give a value-only snapshot in the same cases as the present condition. A uniform inside that differs from the outside colour and does not cover `region` still needs pixels, as it does now.

Take a region at (0,0) of 1000x1000 with outside colour 0, whose drawing is bounded by (200,300) 100x50. Today `isUniformRegion` fails and the copy holds 1,000,000 pixels, which is 4,000,000 bytes at four bytes each. With the new rule the bounds hold 5,000 pixels, well under half the region, so the copy takes 20,000 bytes. `saved.rect` is still the full 1000x1000 rectangle, so a reader of the saved rectangle sees no difference.

For a region reaching past the target, take (0,0) 400x400 over a target at (0,0) 100x100 whose varied pixels fill it. The present lines allocate 160,000 pixels, fill all of them and then overwrite 10,000. The new lines allocate and copy just the 10,000, and the outside colour set on the copy stands for the rest.

I do not trim every copy to its bounds, because trimming has a price. The in-place trade in `swap` requires the copy's rectangle to equal `m_dirtyRegion`, and a smaller copy goes through the other branch, which captures the current pixels into fresh memory first. For a drawing that nearly fills the region, that would give up a cheap exchange to save a thin margin. The limit of half the region keeps the trade available for dense content: bounds of 800x800 in a 1000x1000 region hold 640,000 pixels, so the full copy is kept.

The consequence for sparse steps should be stated plainly. Undoing one that used to trade in place now needs memory for the current state while the step runs. `capture` already returns a `Saved` without pixels when both allocations fail, and this branch now meets that case for sparse regions too. I accept this, since the saving lasts as long as the step sits in the history and the extra memory is needed only when the step is undone. Also, once an undo and redo have ended in an in-place trade, the copy has the full size again; I do not scan it a second time there, to keep the trade cheap.

Finding the bounds must not make dense snapshots noticeably slower. Each row is read from the left up to its first differing pixel, then from the right end back to the furthest column found so far. In a full region both loops stop almost at once, while a blank row has to be read to its end. The blank pixels read this way are mostly ones that no longer need copying. I run the scan through `forEachPiece` in bands of rows, like the threaded passes used around it, and unite the bands' rectangles under a mutex. Uniting with a null `QRect` yields the other rectangle, so blank bands need no special case.

An alternative is to store several small tiles, which would also help when two specks lie in opposite corners. That needs a list of surfaces in `Saved`, which is declared in the header, and a more complicated restore. One bounding rectangle fits the structure as it is. Two specks in opposite corners simply have bounds equal to the region and are saved in full, as now.

The filling deserves a change at the same time. When the copy is smaller than its rectangle, `swap` fills the whole rectangle and then overwrites part of it. With small copies becoming common, I fill only the strips around the copy. In the first example these are 1000x300 above, 1000x650 below, 200x50 on the left and 700x50 on the right. That makes 995,000 pixels, and the 5,000 copied ones complete the region with no pixel written twice. `capture` uses the same strips when it keeps the full region, so that its uninitialised buffer is still completely written.

In `swap` I take the part of `m_saved.rect` inside the target after the resize, and derive both the strips and the copied rectangle from it. That way the two always fit together. If the copy and that part do not meet, the whole part is filled and nothing is copied. When the copy covers the part exactly, every strip is empty and just the copy runs, which matches the present behaviour for full copies.

Handed-in snapshots stay untrimmed. Their purpose is to take over a buffer without copying, and trimming would bring the copy back at the moment the caller avoids it. The comparison with the outside colour is on the whole 32-bit word, so a fully transparent pixel with other colour bits counts as content and is restored exactly.

A test should draw a small mark in a large blank surface, begin a snapshot over all of it, and check that live image memory grows by about the size of the mark. It should then overwrite the region, undo, redo and undo again, comparing the pixels each time, with the mark at each edge so that some strips are empty. Other cases worth pinning are a nonzero outside colour, content just under and just over half the region, a region uniform in a colour other than the outside one, and an unchanged `savedRect()`.

@@ -2,12 +2,74 @@
  * Saves the pixels a command changes and restores them by trading them with the live surface. A
  * caller sizes the target with extendTargetSurface and saves it with a begin call before changing
  * pixels. Undo and redo then call swap, which leaves the other state's pixels saved for the next
- * step.
+ * step. Where most of a saved region has the surface's outside colour, only the rectangle around the
+ * other pixels is kept; swap fills the rest back in.
  */
 #include "document/commands/BitmapCommand.h"
 
 #include "document/Project.h"
 #include "imaging/blocks/RegionPasses.h"
+
+#include <QMutex>
+
+namespace
+{
+
+// The bounds of the pixels of s over area that differ from colour; null when none does. Each row is
+// read up to its first such pixel, then from its right end back to the columns already found.
+QRect differingBounds(const ImageSurface* s, const QRect& area, unsigned int colour)
+{
+    const int width = area.width();
+    int first = width, last = -1, top = 0, bottom = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const unsigned int* row = s->pixelAddress(area.left(), y);
+        int from = 0, to = width - 1;
+        while (from < width && row[from] == colour) ++from;
+        if (from == width) continue;
+        while (to > last && row[to] == colour) --to;
+        if (last < 0) top = y;
+        bottom = y;
+        first = qMin(first, from);
+        last = qMax(last, to);
+    }
+    if (last < 0) return QRect();
+    return QRect(area.left() + first, top, last - first + 1, bottom - top + 1);
+}
+
+// differingBounds in bands of rows on the worker pool. area lies inside s; it may be empty.
+QRect contentWithin(const ImageSurface* s, const QRect& area, unsigned int colour)
+{
+    QRect content;
+    if (area.isEmpty()) return content;
+    QMutex mutex;
+    forEachPiece(area.height(), 16, qint64(area.width()) * area.height(), true, [&](int begin, int end) {
+        const QRect band(area.left(), area.top() + begin, area.width(), end - begin);
+        const QRect found = differingBounds(s, band, colour);
+        QMutexLocker lock(&mutex);
+        content |= found;
+    });
+    return content;
+}
+
+// Fills the pixels of area outside hole, in up to four strips: above, below, left and right of it.
+void fillAround(ImageSurface* dst, unsigned int value, const QRect& area, const QRect& hole)
+{
+    const QRect in = hole & area;
+    if (in.isEmpty()) {
+        if (!area.isEmpty()) fillRegion(dst, value, area, true);
+        return;
+    }
+    const QRect strips[] = {
+        QRect(area.left(), area.top(), area.width(), in.top() - area.top()),
+        QRect(area.left(), in.bottom() + 1, area.width(), area.bottom() - in.bottom()),
+        QRect(area.left(), in.top(), in.left() - area.left(), in.height()),
+        QRect(in.right() + 1, in.top(), area.right() - in.right(), in.height()),
+    };
+    for (const QRect& strip : strips)
+        if (!strip.isEmpty()) fillRegion(dst, value, strip, true);
+}
+
+} // namespace
 
 BitmapCommand::BitmapCommand() = default;
 
@@ -51,26 +113,30 @@
 {
     Saved saved;
     saved.rect = region;
-    const QRect inside = region & target->rect();
     const unsigned int outside = target->outsideColour();
-    // Beyond the target the region reads as its outside colour.
+    // Everywhere else in the region, also beyond the target, the pixels read as the outside colour.
+    const QRect content = contentWithin(target, region & target->rect(), outside);
     unsigned int value = outside;
-    // Only the value is kept when the inside is uniform and either covers the whole region or
-    // equals the outside colour, so the part beyond the target reads the same.
-    if (inside.isEmpty() || (isUniformRegion(target, inside, value) && (inside == region || value == outside))) {
+    // Only the value is kept when the whole region reads as one colour: the outside colour, or
+    // another one that covers the region.
+    if (content.isEmpty() || (content == region && isUniformRegion(target, region, value))) {
         saved.value = value;
         return saved;
     }
-    // Uninitialised is enough: the fill and the copy below write every pixel of region.
-    auto copy = std::make_unique<ImageSurface>(ImageSurface::Uninitialised{}, region);
-    if (copy->rect() != region) {
+    // A copy of the content alone cannot be traded in place by swap, so it must save at least half
+    // of the region's pixels.
+    const bool sparse = 2 * qint64(content.width()) * content.height() <= qint64(region.width()) * region.height();
+    const QRect held = sparse ? content : region;
+    // Uninitialised is enough: the fill and the copy below write every pixel of held.
+    auto copy = std::make_unique<ImageSurface>(ImageSurface::Uninitialised{}, held);
+    if (copy->rect() != held) {
         // Out of memory: a cleared copy of the usual kind, or nothing.
-        copy = std::make_unique<ImageSurface>(region);
-        if (copy->rect() != region) return saved;
+        copy = std::make_unique<ImageSurface>(held);
+        if (copy->rect() != held) return saved;
     }
     copy->setOutsideColour(outside);
-    if (inside != region) fillRegion(copy.get(), outside, region, true);
-    copyRegion(copy.get(), target, inside, true);
+    fillAround(copy.get(), outside, held, content);
+    copyRegion(copy.get(), target, content, true);
     saved.pixels = std::move(copy);
     return saved;
 }
@@ -78,7 +144,7 @@
 void BitmapCommand::beginSnapshot(ImageSurface* target)
 {
     // Call before the pixels change; an empty dirty region saves nothing, and undo and redo then
-    // do nothing.
+    // do nothing. The saved rectangle is the whole region even when the copy covers only its content.
     if (!target || m_dirtyRegion.isEmpty()) return;
     m_savedBounds = target->rect();
     m_saved = capture(target, m_dirtyRegion & target->rect());
@@ -104,7 +170,7 @@
     m_savedBounds = savedBounds;
     m_saved = Saved();
     // The handed-in pixels may be smaller than rect; swap fills the rest with their outside
-    // colour.
+    // colour. They are kept as they are: trimming them would cost the copy the caller avoids.
     m_saved.rect = m_dirtyRegion & savedBounds;
     m_saved.pixels = std::move(saved);
     m_hasSaved = true;
@@ -130,7 +196,8 @@
     const QRect bounds = isUndo ? m_savedBounds : (m_savedBounds | m_dirtyRegion);
     const bool keepsRect = bounds == target->rect() || !target->isResizable();
     // The in-place trade needs a copy covering exactly the dirty region, and a target whose
-    // rectangle stays and contains it.
+    // rectangle stays and contains it. A copy of a sparse region's content is smaller and takes the
+    // other branch.
     if (m_saved.pixels && keepsRect && m_saved.rect == m_dirtyRegion && m_saved.pixels->rect() == m_dirtyRegion &&
         target->rect().contains(m_dirtyRegion)) {
         // The saved copy and the surface trade their pixels; the copy then holds the surface's.
@@ -141,12 +208,15 @@
         // the saved state for the next swap.
         Saved current = capture(target, m_dirtyRegion);
         target->resizeTo(bounds);
+        const QRect restored = m_saved.rect & target->rect();
         if (m_saved.pixels) {
-            if (m_saved.pixels->rect() != m_saved.rect)
-                fillRegion(target, m_saved.pixels->outsideColour(), m_saved.rect, true);
-            copyRegion(target, m_saved.pixels.get(), m_saved.rect, true);
+            // The copy gives the pixels it covers and its outside colour the others, so that no
+            // pixel is written twice.
+            const QRect held = restored & m_saved.pixels->rect();
+            fillAround(target, m_saved.pixels->outsideColour(), restored, held);
+            if (!held.isEmpty()) copyRegion(target, m_saved.pixels.get(), held, true);
         } else
-            fillRegion(target, m_saved.value, m_saved.rect, true);
+            fillRegion(target, m_saved.value, restored, true);
         target->invalidatePng();
         m_saved = std::move(current);
     }
